Script authors have no short way to keep a key down for a while. Walking forward for two seconds takes three lines today: `key w down`, `seconds 2`, `key w up`. If the last one is forgotten, the key stays held for the rest of the script, and later checks go wrong in confusing ways.

Please add a `hold KEY S` command that does the same as those three lines. It should accept the key names that `key` accepts, report an unknown key with the same message, and refuse a time of zero. Its time must count towards the script's frame limit.

The `key` command knows a tap, a `down` and an `up`, and nothing that ties a press to its release. A timed press therefore has to be spelt as a `down`, a wait and an `up`. The parser cannot treat a missing `up` as a mistake, because a script may leave a key down on purpose. What is missing is a way to say "this key, for this long" on one line, so that the release cannot be left out.

Today a line such as `hold w 2` matches no branch in `LineParser::parse` and ends at the final `else`, which throws `unknown command "hold"`. The word is therefore free, and giving it a meaning changes no script that parses now. I prefer a new command to a longer form of `key`, such as a third word with a time. That would change the usage text `key KEY [down|up]`, and anyone comparing that message would notice.

The commands themselves are played elsewhere, from the `ScriptCommand` struct, whose `Kind` has no entry for a timed key. Adding one would mean teaching the player a new kind, although it already handles everything that is needed: a `Key` command with `KeyChange::Down`, a `Seconds` command, and a `Key` command with `KeyChange::Up`. I therefore expand `hold` while parsing. The result is by construction the same sequence that an author would write by hand, so the player needs no change.

The obstacle is that `parse` returns exactly one `ScriptCommand`, and `parseScript` pushes at most one per line. I make `parse` return a `std::vector<ScriptCommand>`. The ordinary branches still fill in `c` and reach the common return, which now wraps it as `{c}`, while the `hold` branch returns its three commands directly. The alternative is to let `parse` return a marker that `parseScript` expands, but that would put knowledge of one command into a loop that otherwise treats all of them alike. The cost of the vector is two extra copies of each command while parsing, which happens once before the script plays.

In `parseScript`, the steps that handled the single command move into a loop over the returned vector. Each command gets `lineNo`, adds its `frames` to the running sum and is then appended. This means a failure message for the wait or the release points at the `hold` line, which is the only place the author can fix it. The limit needs no special case, because the two key commands carry the default of 0 frames and the wait carries the whole time. If the sum passes `kMaxScriptFrames` at the wait, the same `LineError` is thrown as for any other line.

The key name must be read exactly as `key` reads it, including the long message that lists the accepted names. That check currently sits inline in the `key` branch. Copying it would give two lists to keep in step, so I move it into a small method, `pressedKey`, which takes the token and returns the `Key`. Both branches call it, and `key` keeps its accepted names and its error text.

For the time I use `secondsAsFrames`, which fills both `seconds` and `frames` of the command it is given, so I hand it the wait. I pass `false` for `zeroAllowed`, with a complaint that names the command. A hold of zero seconds would be a press and a release with no wait between them, and an author who wants a tap already has the plain `key KEY`. The count of words is checked first through `expectLeft`, so `hold w` and `hold w 1 2` both give `usage: hold KEY S`.

As an example, take the one-line script `hold w 0.25` with a `dt` of 0.1. Under the present lines it yields no commands and the error `script:1: unknown command "hold"`. Under the new lines it yields three commands, all with `line` equal to 1: `w` with `KeyChange::Down`, a `Seconds` command with `seconds` 0.25 and 3 frames, since `framesFor` rounds 2.5 up, and `w` with `KeyChange::Up`. By contrast, `key w down` gives the same single command before and after.

The order of the checks decides which error an author sees when two things are wrong. In `hold nokey 0` the key is read before the time, so the message is about the unknown key. That matches reading from left to right, and I keep it that way on purpose.

A test should pin down the three commands of a valid `hold`, with their kinds, the key in both key commands, the frames of the wait and the shared line number. It should also cover an unknown key giving the same text as under `key`, a time of 0 being refused, and a wrong number of words giving the usage. One more case should put a `hold` after a `frames` command that almost uses up the limit, to show that the held time counts. The callers of `parseScript` still get a `ParsedScript` of ordinary commands, so nothing changes for them.

@@ -131,7 +131,9 @@
                double dt)
         : line_(line), tokens_(std::move(tokens)), registry_(registry), dt_(dt) {}
 
-    ScriptCommand parse();
+    // The commands the line stands for, in the order they play: one for most lines, three for a
+    // hold.
+    std::vector<ScriptCommand> parse();
 
   private:
     std::size_t left() const { return tokens_.size() - pos_; }
@@ -160,6 +162,7 @@
     // The next word as a plain number, or a LineError of complaint and the word.
     float number(const char* complaint);
     int fingerId(const Token& t, const char* command);
+    Key pressedKey(const Token& t);
 
     std::string_view line_;
     std::vector<Token> tokens_;
@@ -447,9 +450,20 @@
     return asFloat(*v, t);
 }
 
+// Shared by key and hold, so that both know the same names and list them in the same words.
+Key LineParser::pressedKey(const Token& t) {
+    const auto key = keyFromName(t.text);
+    if (!key)
+        throw LineError("unknown key " + inQuotes(t.text) +
+                        ": a letter, a digit, space, escape, enter, tab, backspace, up, "
+                        "down, left, right, shift, ctrl, alt or f1 to f12");
+    return *key;
+}
+
 // Dispatches on the first word. Every branch checks its own number of words, so nothing left over
-// at the end of a line is silently ignored.
-ScriptCommand LineParser::parse() {
+// at the end of a line is silently ignored. A branch that stands for several commands returns them
+// itself; the others fill in `c`.
+std::vector<ScriptCommand> LineParser::parse() {
     ScriptCommand c;
     const Token& head = next();
     if (head.quoted)
@@ -485,17 +499,25 @@
         if (!c.operation)
             throw LineError(type + " has no operation " + inQuotes(op));
         callArgument(c);
+    } else if (cmd == "hold") {
+        // Written out as key KEY down, seconds S and key KEY up, so that it plays just as those
+        // three lines do.
+        c.kind = Kind::Key;
+        expectLeft(2, "hold KEY S");
+        c.pressed = pressedKey(next());
+        ScriptCommand release = c;
+        c.keyChange = ScriptCommand::KeyChange::Down;
+        release.keyChange = ScriptCommand::KeyChange::Up;
+        ScriptCommand wait;
+        wait.kind = Kind::Seconds;
+        // No time at all is refused, since a tap is what a plain key KEY is for.
+        secondsAsFrames(wait, false, "hold expects seconds above 0, got ");
+        return {c, wait, release};
     } else if (cmd == "key") {
         c.kind = Kind::Key;
         if (left() < 1 || left() > 2)
             usage("key KEY [down|up]");
-        const std::string k = next().text;
-        const auto key = keyFromName(k);
-        if (!key)
-            throw LineError("unknown key " + inQuotes(k) +
-                            ": a letter, a digit, space, escape, enter, tab, backspace, up, "
-                            "down, left, right, shift, ctrl, alt or f1 to f12");
-        c.pressed = *key;
+        c.pressed = pressedKey(next());
         // Without a second word keyChange keeps the default it was made with.
         if (left() == 1) {
             const Token& change = next();
@@ -622,7 +644,7 @@
     } else {
         throw LineError("unknown command " + inQuotes(cmd));
     }
-    return c;
+    return {c};
 }
 
 }  // namespace
@@ -714,16 +736,18 @@
             std::vector<Token> tokens = tokenize(line);
             if (tokens.empty())
                 continue;
-            ScriptCommand c = LineParser(line, std::move(tokens), registry, dt).parse();
-            // ScriptRunner starts its own messages with this number while it plays the command.
-            c.line = lineNo;
-            // Each command is within the bound, so the sum cannot overflow.
-            frames += c.frames;
-            // An until counts with its full limit, even if its condition would hold sooner. The
-            // error names the line that took the sum over.
-            if (frames > kMaxScriptFrames)
-                throw LineError(tooManyFrames());
-            out.commands.push_back(std::move(c));
+            for (ScriptCommand& c : LineParser(line, std::move(tokens), registry, dt).parse()) {
+                // ScriptRunner starts its own messages with this number while it plays the
+                // command.
+                c.line = lineNo;
+                // Each command is within the bound, so the sum cannot overflow.
+                frames += c.frames;
+                // An until counts with its full limit, even if its condition would hold sooner.
+                // The error names the line that took the sum over.
+                if (frames > kMaxScriptFrames)
+                    throw LineError(tooManyFrames());
+                out.commands.push_back(std::move(c));
+            }
         } catch (const LineError& e) {
             // The commands already parsed are dropped, so a script with an error has nothing to
             // play.
